Each time the thinking display reports a new best line, the status panel redraws the message lines in full, even when most of their text is the same as what is already on screen. During a search this repeats needless text conversion and drawing. Successive best-line reports should redraw just the message lines whose text differs, and the panel must look exactly as it does today.

ShowBestLine lays the new line and value into the message lines and then calls RedrawPanelFields with PanelMessages. That group covers all six message lines, and each one costs a Shift-JIS conversion, a SetTextColor and a DrawTextW. The best line only goes into message lines 3 to 5, so lines 0 to 2 are normally redrawn with the same text. Even among lines 3 to 5 a new report often changes little. The search probably reports many best lines per move, which makes this the busiest drawing path of the panel.

The simplest fix is to draw only lines 3 to 5, but that is not safe. SetStatusMessage leaves redrawing to its callers, so a status text may still be waiting in lines 0 to 2, and today the next best line brings it onto the screen. I therefore keep a copy of the lines as ShowBestLine last drew them and compare all six against it. A waiting status text then differs from the copy and is drawn as before, whichever code wrote it.

The copy can be trusted only while nothing else has drawn in that area. RedrawPanelFields on a device context therefore clears shownLinesValid when PanelMessages is among its fields, and DrawMessageLine clears it too, because it puts other text over a line. I do not record the lines as shown in RedrawPanelFields, because the paint also goes through it and its context may be clipped to a small region. After such a redraw the next best line draws all six lines once, and later ones go back to drawing the differences. A clock tick asks only for PanelTimes and a column, so it leaves the copy valid. I still have to check that no other code paints into the message box without going through these functions.

The order inside ShowBestLine matters. Constructing WindowDrawing lets a pending paint finish first, and that paint can clear the flag, so the comparison has to come after it. RedrawHintDepthLine still runs last, as it does after a message redraw today. When it draws the depth line through DrawMessageLine, the flag is cleared again, so the next best line redraws everything under the hint text, which is the present behaviour.

Suppose two reports carry the same moves and the value goes from 3 to 4. The value stands at the end of message line 5, so only that line's bytes differ. Today the second report makes six DrawTextW calls for the message lines; with the comparison it makes one. If a two-segment status text was set between the reports, lines 0 and 1 are drawn as well where their bytes changed. A test should count the drawn lines for a repeated report, a changed value, a status text set in between, and a report that follows a full message redraw, where all six must be drawn.

@@ -21,6 +21,11 @@
 
 // The last square marked by ShowSearchMark, or 0 when none is marked.
 Square searchMarkSquare = 0;
+
+// The message lines as ShowBestLine last drew them. They match the window only while
+// shownLinesValid is set; any other drawing over the message lines clears it.
+MessageLines shownLines;
+bool shownLinesValid = false;
 
 COLORREF InkColour(PanelInk ink) {
     switch (ink) {
@@ -71,6 +76,8 @@
 }
 
 void RedrawPanelFields(HDC dc, unsigned fields) {
+    // A paint may be clipped, so what it leaves on the window is not recorded as shown.
+    if (fields & PanelMessages) shownLinesValid = false;
     // Only the colour is set here; the window overload switches to OPAQUE so this colour fills
     // behind each text.
     SetBkColor(dc, DisplayColour(PanelBackgroundColor));
@@ -87,6 +94,7 @@
 }
 
 void DrawMessageLine(HDC dc, int line, std::string_view text) {
+    shownLinesValid = false;
     // Asking for PanelMessages alone yields the six message-line entries in order, so line indexes
     // them directly; only the rectangle is kept.
     PanelText t = PanelFieldTexts(DisplayUnit(), PanelMessages, CurrentPanelValues(), PanelMessageLines())[line];
@@ -115,8 +123,25 @@
 }
 
 void ShowBestLine(HWND window, const Square* line, int value) {
+    const MessageLines& lines = PanelMessageLines();
     LayOutBestLine(PanelMessageLines(), line, value);
-    RedrawPanelFields(window, PanelMessages);
+    // A pending paint finishes in here and may clear shownLinesValid, so the lines are compared
+    // only afterwards.
+    WindowDrawing drawing(window);
+    const HDC dc = drawing.dc();
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, DisplayColour(PanelBackgroundColor));
+    const std::vector<PanelText> texts =
+        PanelFieldTexts(DisplayUnit(), PanelMessages, CurrentPanelValues(), lines);
+    // All six lines are compared: a status message may still be waiting for its redraw.
+    for (int i = 0; i < MessageLineCount; ++i) {
+        if (shownLinesValid && MessageLineText(lines, i) == MessageLineText(shownLines, i)) continue;
+        DrawPanelText(dc, texts[i]);
+    }
+    shownLines = lines;
+    shownLinesValid = true;
+    // Comes last: a depth line drawn over the message lines clears shownLinesValid again.
+    RedrawHintDepthLine(dc);
 }
 
 void TickClock(HWND window) {
